QM_SetBadPnt and QM_GetBadPnt take an untyped pointer, yet they require the host's memory to be aligned for SHORT. A host that keeps the five bad-point positions inside a packed record or a byte buffer has to copy them first. Let both calls work with such memory at any address, and leave the host's list untouched when reading it back fails.

Both exports receive a void pointer and convert it with static_cast, to const SHORT* in QM_SetBadPnt and to SHORT* in QM_GetBadPnt. The device then reads or writes SHORT values directly in the host's memory. The comment in QM_SetBadPnt turns this into a condition on the host: the memory must be aligned. The signature does not express that condition, since a void pointer suggests that any address will do. A misaligned access through a SHORT pointer is undefined behaviour, so it may work on one processor and trap on another, or break once the compiler vectorises a loop over the points.

The simplest remedy is to give the device an aligned list of our own and move the bytes with std::memcpy, which has no alignment requirement. Rejecting odd addresses with -1 would also be well defined, but it would refuse hosts that get by today and would still leave them to do the copying. Changing the device operations to take bytes would spread a concern of the exported interface into the device class. The copy therefore belongs in these two exports, and one BadPointList type serves both, so that their sizes cannot drift apart.

The list is five positions of an x and a y, which makes ten SHORT values or 20 bytes. CBaseDevice describes its bad-point operations in the same terms, but I still have to check that GetBadPnt writes no more than those ten values, because it now writes into a local array of exactly that size. SetBadPnt must also not keep the pointer after it returns; it probably copies the values, since the host's array could already go out of scope today.

Forward can no longer do the whole job, because the copy has to happen between the null check and the device call. I use WithCamera and keep the order of the checks: an unknown handle still gives 1, even with a null pointer, and a null pointer on an open camera still gives -1. In QM_GetBadPnt I copy back only when the device returns kOk. A failed read therefore leaves the host's memory as it was, instead of depending on what the device wrote before failing. The byte layout stays the same, so hosts with an ordinary SHORT array need no change.

Take a byte buffer whose points start at an odd address with the bytes 0x2C and 0x01. At present the device dereferences that odd address as a SHORT, which may yield 300 or may fault. With the copy, the first element of the local list is 300 on this little-endian layout, and the device reads it from aligned memory. A test should send ten values from an offset of one byte, read them back to another odd offset and compare them, with guard bytes on both sides to pin the 20-byte length. It should also confirm the codes 1 and -1 for both calls.

@@ -5,10 +5,16 @@
 
 #include "ExportSupport.h"
 
+#include <array>
+#include <cstring>
+
 using namespace pixlynx::library;
 using pixlynx::pipeline::MatrixCoefficient;
 
 namespace {
+
+// The bad-point list as the host lays it out: five positions, each an x and a y.
+using BadPointList = std::array<SHORT, 5 * 2>;
 
 // Shared by the six matrix setters below, which differ only in the coefficient they name.
 int SetCoefficient(HANDLE camera, MatrixCoefficient which, int value)
@@ -194,16 +200,33 @@
 
 PIXLYNX_API int WINAPI QM_SetBadPnt(HANDLE camera, void* points)
 {
-    // The export takes an untyped pointer, but the device reads SHORT values, so the host's memory
-    // must be aligned and laid out for them.
-    return Forward(camera, &CBaseDevice::SetBadPnt, static_cast<const SHORT*>(points));
+    // The host's memory must be laid out as a BadPointList but may have any alignment: the device
+    // reads SHORT values, so it gets an aligned copy.
+    return WithCamera(camera, [&](CBaseDevice& device) -> int {
+        if (IsNull(points)) {
+            return kBadArgument;
+        }
+        BadPointList list{};
+        std::memcpy(list.data(), points, sizeof(list));
+        return device.SetBadPnt(list.data());
+    });
 }
 
 PIXLYNX_API int WINAPI QM_GetBadPnt(HANDLE camera, void* points)
 {
-    // The cast drops no const here because the device writes into the host's array. The export
-    // takes no size, so the host must provide enough room beforehand.
-    return Forward(camera, &CBaseDevice::GetBadPnt, static_cast<SHORT*>(points));
+    // Any alignment will do here too. The export takes no size, so the host must provide room for
+    // a whole BadPointList beforehand; it is written only when the device succeeds.
+    return WithCamera(camera, [&](CBaseDevice& device) -> int {
+        if (IsNull(points)) {
+            return kBadArgument;
+        }
+        BadPointList list{};
+        const int code = device.GetBadPnt(list.data());
+        if (code == pixlynx::device::kOk) {
+            std::memcpy(points, list.data(), sizeof(list));
+        }
+        return code;
+    });
 }
 
 PIXLYNX_API int WINAPI QM_SetBadPntValue(HANDLE camera, int threshold)
